The tests for failing requests stop looking as soon as the first report arrives. A second report, a late resend or a certificate failure that never reaches the pinning side would go unnoticed. `GetDomainCrtFailed` is not checked in any of them, although pinning of a group must fail closed on it. The error record, lost connection, hanging request, proxy and TLS tests should judge a request only after it has completely ended. They should expect one report, the failed group where certificates are concerned, and no search at the server when the proxy has no host.

The failure tests here share one habit: they wait for the first sign of an outcome and judge at once. `FailedReplyBecomesTheRecord` and the lost-connection test call `failed.wait(kWaitMs)` on a spy for `OpenApiFatalError`, and that returns as soon as one signal has arrived. The hanging-server test waits until `outcomes` is no longer empty. The proxy test returns from `Await` with the first callback. Whatever the client does after that moment plays no part in the verdict.

For the hanging requests this contradicts what the test claims. Its comment says that comparing the whole list also catches a request that has reported twice "by now", and the next check wants one logged request as proof that nothing was sent again. Both checks run immediately after the first outcome. A client that reports the time-out and then sends the request once more, or reports again a moment later, passes both.

Take the "Search" row, whose expected outcome is "null". Suppose the callback runs once at the time-out and once more when the event loop next turns. At present `outcomes` is `{"null"}` when it is compared, so the row passes. If the comparison happens after the request has fully ended, the list is `{"null", "null"}` and the row fails, which is the verdict the test means to give.

There is a second danger in the same place. The function handed to `c.start` captures `outcomes` by reference, and unlike the two signal connections it is not tied to `receiver`. A late second callback could therefore run after the test body has returned and write into a vector that no longer exists. Waiting inside the body until the request has ended removes that risk for the normal course of the test.

The other gap concerns certificates. The client declares `GetDomainCrtFailed` besides the fatal error and says that pinning of the group must fail closed when it is emitted. The error-record, lost-connection and TLS tests all request certificates for "org" and watch only the fatal error. For the "Html" case, a 502 with a bad gateway page, a client that showed the right record but never emitted `GetDomainCrtFailed` passes today. With both signals watched, the count of failed groups is 0 where 1 is expected, and the case fails.

So I need a reliable notion of "ended". The fixture already treats a client as idle when it has no `QNetworkReply` child left, and I use the same condition in `WaitForIdle`. A fixed pause would be the obvious alternative, but it would either slow down every row or be too short on a busy machine. The absence of replies is tied to the request itself. I write it as a free function because the TLS test uses no fixture and could not reach a protected member.

Idle alone is not enough as a condition, because a client might be idle before it has reported anything. Each test therefore first waits for the first report and then for the replies to go. I assume that a handler emits all its signals before its reply is deleted, which is the usual pattern with `deleteLater`. The two waits together then cover everything that a single request reports.

The three tests that make a certificate request fail need the same three spies, so I group them in `CrtOutcome`: the list's success, the group's failure and the fatal error. `AwaitFailure` waits for the fatal error and then for idleness, while `ExpectFailure` wants one fatal error, no `GetDomainCrtDone` and one `GetDomainCrtFailed` carrying the requested group. I do not check the order of the two failure signals, since nothing promises one. `AwaitFailure` returns false if no fatal error comes, so the tests can still read `fatal[0]` safely after their `ASSERT_TRUE`.

The lost-connection test deserves some restraint. It would be tempting to demand one logged request there as well, as the hanging test does. However, Qt's network layer may itself reconnect and send again when the peer closes a connection before any answer, and that is no fault of the client. I therefore pin only the reports in that test and leave the number of requests alone.

In the hanging table, the certificates row is the only one that should name a failed group. I give `HangCase` a `failed_groups` member with an empty default, so the other rows keep their text and still state that they fail no group. The alternative is to push the group into `outcomes`, but then the comparison would fix the order of the two signals. A spy that is read after the wait keeps the two lists separate.

The proxy test has its own blind spot. "HttpProxyWithoutHost" addresses the reachable server and expects a null answer, and the comment on the table says that the client does not fall back to a direct connection. A null answer alone does not prove this, because a direct request that the server rejected would probably end in null too. For rows that should not reach the server, I also expect the log to hold no "search" request once the client is idle.

That test also cannot keep using `Await` if it is to look past the first callback. I expect the callback given to `Await` to refer to that function's own local variables, so a second call after its return would be unsafe. The test collects the answers itself, in a vector declared before the client so that it outlives it, and asserts that there is one answer before reading its type. The meaning of `reaches_server` stays as it is: an object when the server was reached, something else when it was not.

The TLS test currently checks that the first log entry is a failed handshake and concludes that no request got through before the refusal. This says nothing about later entries, for instance a second attempt that ignores the certificate error. I read the log after the request has ended, keep the check on the first entry, and expect that no entry belongs to the "domain-crt" endpoint. The refusal must also report "org" as failed, which matters most here, because a group whose certificates cannot be fetched must not go unpinned.

The expectations on names, titles, codes and messages stay, as does the number of hanging requests. The additional cost should be small, because the fixture's own clean-up probably has to wait for the same replies anyway. What remains to confirm by running the suite is that `GetDomainCrtFailed` carries the organisation id exactly as it was passed in. Its declaration and the signature of the reply handler both point that way.

@@ -204,19 +204,57 @@
   util::ErrorCode expected;  // a null message: the network layer's text
 };
 
+// Runs the event loop until the client has no reply left, at which point a request has reported
+// all it is going to report. Waiting for the first report alone would miss a second one.
+bool WaitForIdle(const VeltorOpenApi& api) {
+  return QTest::qWaitFor([&] { return api.findChildren<QNetworkReply*>().isEmpty(); }, kWaitMs);
+}
+
+// Everything a certificate request can report. A failure is told twice: by the fatal error, which
+// carries the record, and by GetDomainCrtFailed, on which the pinning of the group fails closed.
+// Built before the request starts, so that no signal can be missed.
+struct CrtOutcome {
+  explicit CrtOutcome(VeltorOpenApi& client)
+      : api(client),
+        done(&client, &VeltorOpenApi::GetDomainCrtDone),
+        failed(&client, &VeltorOpenApi::GetDomainCrtFailed),
+        fatal(&client, &VeltorOpenApi::OpenApiFatalError) {}
+
+  // Waits for the fatal error and then for the end of the request; false when either does not
+  // come. After true, fatal holds at least one signal.
+  bool AwaitFailure() {
+    return QTest::qWaitFor([this] { return fatal.count() > 0; }, kWaitMs) && WaitForIdle(api);
+  }
+
+  // One failure of that group and nothing else. The order of the two signals is not promised and
+  // so not checked.
+  void ExpectFailure(const QString& group) const {
+    EXPECT_EQ(fatal.count(), 1);
+    EXPECT_EQ(done.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), group);
+  }
+
+  VeltorOpenApi& api;
+  QSignalSpy done;
+  QSignalSpy failed;
+  QSignalSpy fatal;
+};
+
 class ErrorMapping : public OpenApiFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorMapping, FailedReplyBecomesTheRecord) {
   const auto& c = GetParam();
   server_->Rule({{"endpoint", "domain-crt"}}, {{"status", c.status}, {"body", c.body}});
-  // The spy is connected before the request starts, so the signal cannot be missed.
-  QSignalSpy failed(api_.get(), &VeltorOpenApi::OpenApiFatalError);
+  CrtOutcome outcome(*api_);
   api_->GetDomainCrt("org");
-  ASSERT_TRUE(failed.wait(kWaitMs));
+  ASSERT_TRUE(outcome.AwaitFailure());
+  // Whatever the server answered, the group counts as failed, once.
+  outcome.ExpectFailure("org");
   // Certificates are no part of a launch, so their failure is reported as a side error;
   // HangingServer sees the same kind as the number 2.
-  EXPECT_EQ(failed[0][0].value<util::ExtraErrorType>(), util::kExtraErrorSide);
-  const auto record = FatalRecord(failed);
+  EXPECT_EQ(outcome.fatal[0][0].value<util::ExtraErrorType>(), util::kExtraErrorSide);
+  const auto record = FatalRecord(outcome.fatal);
   EXPECT_EQ(record.name, c.expected.name);
   EXPECT_EQ(record.title, c.expected.title);
   EXPECT_EQ(record.code, c.expected.code);
@@ -253,13 +291,16 @@
 
 TEST_F(FrameTest, ConnectionLostWithoutStatusIsTheServiceUnavailableRecord) {
   server_->Rule({{"endpoint", "domain-crt"}}, {{"drop", true}});
-  QSignalSpy failed(api_.get(), &VeltorOpenApi::OpenApiFatalError);
+  CrtOutcome outcome(*api_);
   api_->GetDomainCrt("org");
-  ASSERT_TRUE(failed.wait(kWaitMs));
+  ASSERT_TRUE(outcome.AwaitFailure());
+  // Only the reports are counted, not the requests in the server's log: the network layer may
+  // connect again by itself when a connection closes before any answer.
+  outcome.ExpectFailure("org");
   // The code is the one used for error replies without an errcode, so callers need not tell a
   // dropped connection from a bad gateway page.
-  EXPECT_EQ(FatalRecord(failed).code, "29999");
-  EXPECT_FALSE(FatalRecord(failed).message.isEmpty());
+  EXPECT_EQ(FatalRecord(outcome.fatal).code, "29999");
+  EXPECT_FALSE(FatalRecord(outcome.fatal).message.isEmpty());
 }
 
 // A file of the test binary's own data root.
@@ -277,6 +318,9 @@
   // Every way of reporting is turned into one line of text, so a single comparison serves signals
   // and callbacks alike.
   std::string outcome;  // "fatal <kind> <code>" for the fatal-error signal
+  // The groups reported by GetDomainCrtFailed. Kept apart from the outcome, because the order of
+  // that signal and the fatal error is not promised.
+  std::vector<std::string> failed_groups = {};
 };
 
 class HangingServer : public OpenApiFixture, public ::testing::WithParamInterface<HangCase> {};
@@ -304,11 +348,18 @@
   // this connection its row would never see an outcome.
   QObject::connect(api_.get(), &VeltorOpenApi::GetAppletPrivacyDone, &receiver,
                    [&](const QString& text) { outcomes.push_back("privacy '" + text.toStdString() + "'"); });
+  QSignalSpy crt_failed(api_.get(), &VeltorOpenApi::GetDomainCrtFailed);
   c.start(*api_, [&](std::string text) { outcomes.push_back(std::move(text)); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, kWaitMs));
-  // Comparing the whole list also catches a request that has reported twice by now, for example by
+  // The first outcome need not be the last thing the client does. Going on until no reply is left
+  // gives a second report or a second sending the time to show, while outcomes still exists.
+  ASSERT_TRUE(WaitForIdle(*api_));
+  // Comparing the whole list also catches a request that has reported twice, for example by
   // signal and by callback.
   EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+  std::vector<std::string> failed_groups;
+  for (const auto& arguments : crt_failed) failed_groups.push_back(arguments.at(0).toString().toStdString());
+  EXPECT_EQ(failed_groups, c.failed_groups);
   // One logged request shows that the client did not send it again after the time-out.
   EXPECT_EQ(Requests(c.endpoint).size(), 1u);
 }
@@ -327,7 +378,7 @@
      },
      "fatal 0 29999"},
     {"Certificates", "domain-crt", [](VeltorOpenApi& api, const auto&) { api.GetDomainCrt("org"); },
-     "fatal 2 29999"},
+     "fatal 2 29999", {"org"}},
     {"ReportConfiguration", "report-config", [](VeltorOpenApi& api, const auto&) { api.GetReportConfig(); },
      "fatal 2 29999"},
     {"UsageUpload", "apm",
@@ -384,13 +435,24 @@
   // Names under ".invalid" are reserved and never resolve, so an answer can only have come through
   // the proxy.
   if (c.through_proxy) Config().domain_ = "http://platform.invalid";
+  // Declared before the client, so that it outlives every callback the client may still call.
+  std::vector<json> answers;
   // A new client is needed here: the fixture's was built before these settings were made and would
   // keep its old proxy.
   VeltorOpenApi api;
-  const auto result = Await([&](auto cb) { api.SearchApp("x", cb); });
+  api.SearchApp("x", [&](const json& value) { answers.push_back(value); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kWaitMs));
+  // The fixture watches only its own client, so this one is waited for here.
+  ASSERT_TRUE(WaitForIdle(api));
+  ASSERT_EQ(answers.size(), 1u);
   // A search that fails hands null to its callback and one that succeeds an object, so the type of
-  // the answer tells whether the server was reached.
-  EXPECT_EQ(result.is_object(), c.reaches_server) << result.dump();
+  // the answer tells whether the search succeeded.
+  EXPECT_EQ(answers[0].is_object(), c.reaches_server) << answers[0].dump();
+  if (!c.reaches_server) {
+    // Null alone could also come from a direct request that the server refused; the empty log
+    // shows that none was made.
+    EXPECT_TRUE(Requests("search").empty());
+  }
 }
 
 // "HttpProxyWithoutHost" addresses the reachable server and still must fail: the client does not
@@ -410,13 +472,20 @@
   // after this test.
   service::VelTorService::GetInstance().GetConfig().domain_ = server.Url();
   VeltorOpenApi api;
-  QSignalSpy failed(&api, &VeltorOpenApi::OpenApiFatalError);
+  CrtOutcome outcome(api);
   api.GetDomainCrt("org");
-  ASSERT_TRUE(failed.wait(kWaitMs));
-  EXPECT_EQ(failed[0][1].value<util::ErrorCode>().code, "29999");
+  ASSERT_TRUE(outcome.AwaitFailure());
+  // The refusal counts as a failure of the group too, so its pinning fails closed.
+  outcome.ExpectFailure("org");
+  EXPECT_EQ(outcome.fatal[0][1].value<util::ErrorCode>().code, "29999");
   // The handshake failure is the first entry in the log, so no request had reached the server
   // before the client refused the certificate.
-  EXPECT_EQ(server.Log(0, 1).at(0)["event"], "tls_handshake_failed");
+  auto log = server.Log(0, 1);
+  EXPECT_EQ(log.at(0)["event"], "tls_handshake_failed");
+  // Nor did one reach it afterwards, by a further attempt that let the certificate pass.
+  for (const auto& entry : log) {
+    EXPECT_NE(entry.value("endpoint", ""), "domain-crt") << entry.dump();
+  }
 }
 
 }  // namespace
